When SqliteStatement::step() fails, it throws but leaves the SQLite statement as it was. After SQLITE_BUSY, SQLite still counts that statement as running. If the statement writes and outlives the error, as a persistent one does, a later COMMIT or RELEASE on the same connection is refused with SQLITE_BUSY, and the clerk reads that other users are writing although the connection blocks itself. A failed step should leave its statement no longer running and ready to be bound and stepped again. The error text must stay the same, and successful steps must behave as before.

step() calls sqlite3_step, returns SQLITE_ROW and SQLITE_DONE to the caller, and turns any other code into a remote::RemoteError. On that last path it does nothing with m_stmt. For a statement that dies during unwinding this is harmless, because finalizing ends it. A statement that is kept across the exception has no such rescue. The core's audit trail steps one through m_insert, which is probably a persistent statement, and any caller with a try block inside the statement's scope is in the same position.

The cause lies in how SQLite treats SQLITE_BUSY. Most errors halt the statement before sqlite3_step returns. A lock that cannot be taken at the start of a statement is different: SQLite leaves the statement in its running state so that the step can be tried again. Until sqlite3_reset or sqlite3_finalize is called, a writing statement in that state counts as an active write on the connection. SQLite refuses COMMIT and the RELEASE of a savepoint while such a write exists, and the code it gives for that refusal is SQLITE_BUSY again.

Suppose an INSERT inside a deferred transaction fails with 5, SQLITE_BUSY, and the caller catches the error and then commits what it had already read or written. Today the INSERT is still running, so COMMIT also returns 5. sqliteMessage masks that to primary 5 and answers with the busy sentence about other users writing, which is untrue, and waiting does not help. With the reset in place, the INSERT throws the same sentence as before, the statement is no longer active, and this obstacle to COMMIT is gone. A step that returns 517, SQLITE_BUSY_SNAPSHOT, is masked to 5 in the same way and gets the same treatment.

There is a second effect for statements that are used repeatedly. SQLite answers sqlite3_bind calls with SQLITE_MISUSE on a statement that has been stepped and not reset. After a failed step, a caller that binds new values without resetting first therefore loses them. A reset in step() removes that trap for failures. After SQLITE_DONE the caller still has to reset before binding, as it does now, and I leave that alone because the successful path is not what is broken.

I put the reset in step() and not in each caller, since step() is the one place that knows the call failed, and a caller that forgets gets a misleading message much later. Changing the wording in sqliteMessage would only describe the self-inflicted block more honestly without removing it. Finalizing in step() would be too strong, because a persistent statement must survive one failed use.

The order matters. sqliteMessage may read the connection's current error, and a reset is itself a call on that connection, so the message has to be built first. Building it also allocates strings and can throw on its own. A small scope object, ResetOnExit, handles both points: the operand of throw is evaluated completely before unwinding destroys the local, and the destructor also runs if the message construction throws. I create it only after the SQLITE_ROW and SQLITE_DONE return, so a statement that is delivering rows is never rewound.

Callers notice little. The exception type and text stay the same, and sqlite3_reset keeps the bound values. A caller that resets the statement itself after a failure does so a second time, which is harmless, although that second call returns SQLITE_OK and not the earlier error code. I still have to check that nobody relies on that return value; it seems unlikely, since the exception already carries the failure.

A test should use two connections to one database file. The first holds the write lock, while the second opens a deferred transaction and steps a kept INSERT, expecting RemoteError with the busy text. sqlite3_stmt_busy on that statement should then be 0, and COMMIT on the second connection should succeed. After the first connection releases its lock, the same statement should accept a new binding and step to SQLITE_DONE. A constraint failure on a kept INSERT is worth a case too, to pin down that its message is still the one for the constraint.

@@ -1,7 +1,8 @@
 /*
  * Prepares and steps SQLite statements and turns each failure into a remote::RemoteError. Texts
  * for SQLite's own error codes come from sqliteMessage, which picks the wording by primary code
- * and falls back to refusalMessage.
+ * and falls back to refusalMessage. A statement whose step failed is reset before the error
+ * leaves, so that it no longer counts as running on its connection.
  */
 #include "sqlitestatement.h"
 
@@ -11,10 +12,31 @@
 
 namespace bsrv {
 
+namespace {
+
+// Resets a statement at the end of the scope, also when building the error's message throws.
+// A step that returns SQLITE_BUSY may leave the statement running. Until it is reset, SQLite
+// refuses COMMIT and RELEASE if the statement writes, and takes no new bindings for it.
+class ResetOnExit {
+public:
+    explicit ResetOnExit(sqlite3_stmt* stmt) : m_stmt(stmt) {}
+    ~ResetOnExit() { sqlite3_reset(m_stmt); }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    sqlite3_stmt* m_stmt;
+};
+
+}  // namespace
+
 std::string sqliteMessage(sqlite3* db, int rc, const StatementGuard* guard) {
     // Extended result codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT, 517,
     // becomes 5, SQLITE_BUSY.
     const int primary = rc & 0xff;
+    // SQLite also answers SQLITE_BUSY when COMMIT or RELEASE meets a write still running on the
+    // same connection, where these words would mislead. A failed step leaves no such write
+    // behind: SqliteStatement::step resets it.
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         return "数据库忙：其他用户正在写入，请稍后再试 (database busy)";
     if (primary == SQLITE_INTERRUPT)
@@ -60,6 +82,9 @@
 int SqliteStatement::step() {
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc;
+    // The message is read from the connection before the reset: the operand of throw is complete
+    // when unwinding destroys this object. The bound values survive the reset.
+    const ResetOnExit reset(m_stmt);
     // A statement SQLite compiles again (the schema changed) meets the guard again.
     throw remote::RemoteError(sqliteMessage(m_db, rc, m_guard));
 }
